The drop-down list of a combo box set up with `keepPopupWide` gets its width from the entries as they are drawn at that moment. When the font or style of the box or of its list changes later, the width stays as it was, so a larger font cuts off the long entries until the model next changes. The list should follow such changes too, once the change has been handled. Calling `keepPopupWide` again for a box, as is needed after `setModel()`, should also replace the earlier watching instead of adding to it. Model changes must still take effect immediately.

Today `keepPopupWide` connects five signals of the box's model to a lambda that runs `widenPopup`, then runs `widenPopup` once itself. That function ends in `view->setMinimumWidth(width)`, so the result is a fixed number of pixels on the list. The five signals are `rowsInserted`, `rowsRemoved`, `modelReset`, `dataChanged` and `layoutChanged`, and all of them describe the data. None of them fires when the same data is drawn differently.

The pixel width of an entry depends on the font as much as on its text, and the style adds its own margins and scroll bar extent. A `FontChange` or `StyleChange` therefore makes the stored minimum wrong without any model signal. This can easily happen in a form: a combo box that is created and filled first, and only then placed under a parent with a larger font, is measured with the wrong font. Windows in this program do scale with their font, as `designFontScale` shows, so I expect fonts other than the design font to occur.

Take a box for which `widenPopup` sets a minimum width of 122 pixels at the start. The font is then enlarged so that the same entries need 232. Under the present lines the minimum stays at 122, and it stays there until a row is added, removed or altered. With the new behaviour the font change leads to another `widenPopup`, and the minimum becomes 232 as soon as the event loop runs again. If the font later shrinks back, the minimum returns to 122 in the same way, because each run sets the value afresh.

There is a second weakness in the same place. The comment says that the function has to be called again after `setModel()`, but each call only adds connections whose context object is the box. Nothing removes the earlier ones. If the function is called twice for a box whose model has not changed, a single `rowsInserted` runs `widenPopup` twice. If the old model outlives its replacement, for example because another widget shares it, its signals still trigger measurements of a box that no longer displays it. The width comes out right in both cases, but the work is wasted and grows with every call.

Both problems come from the fact that nothing represents the watching as a whole. I want a small `QObject` subclass, `PopupKeeper`, that is a child of the box, owns the model connections as their context object, and serves as event filter. A second call deletes the existing keeper and creates a new one. Deleting the keeper ends its connections and its filters and discards a pending measurement, so I need no bookkeeping of connection handles. The class has no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. For the same reason I look it up among `box->children()` with `dynamic_cast`.

The filter goes on both the box and its view. A font set on the box arrives there first, while a font set directly on the view never reaches the box. The filter reacts only to `FontChange` and `StyleChange`, and it passes every event on through `QObject::eventFilter`, so neither widget loses an event. Setting a minimum width sends neither of these two event types, so a measurement cannot trigger itself.

The timing matters. An event filter runs before the widget handles the event, and the box probably passes its new font on to the list only while it handles its own `FontChange`. Measuring inside the filter could therefore still use the old font. I defer the measurement with a zero `QTimer::singleShot` whose context is the keeper, and a flag merges several events into one run. A change of application style that reaches both widgets in one go then costs one measurement instead of two.

Model changes do not need that delay, and I keep them immediate. Code that adds an entry and reads the list's minimum width straight afterwards gets the updated value today and must keep getting it. The alternative of putting everything through the deferred path would be more uniform, but it would change that. Measuring only when the list opens would also cover fonts, but then the minimum would be out of date at all other times, and I would depend on how the popup computes its geometry.

Lifetime needs a check as well. The keeper holds a plain pointer to the box, which is safe because the box owns it, and a pending timer call is dropped when its context object is destroyed. When the earlier keeper is deleted while iterating over the children, the loop has to stop at once, since the deletion modifies that list. One keeper per box is guaranteed, so stopping there is enough. The need to call the function again after `setModel()` remains, and the comment should still say so.

A test should fill a box, call `keepPopupWide`, enlarge the box's font, process events and expect a larger `view()->minimumWidth()`. A second case should set the font on the view alone. A third should add a longer entry and check the width without processing events. A fourth should call the function again after `setModel()` and confirm that entries added to the new model still widen the list. The signature stays the same, so the chart, server and script forms that call it need no change.

@@ -2,18 +2,20 @@
  * Computes where windows open and how far they grow, and keeps the lists of combo boxes wide
  * enough for their entries. The two placement functions work on plain rectangles and leave the
  * final move onto a screen to fitOntoScreens; centreOnParent collects those rectangles from live
- * widgets. The popup width is measured once at the start and again at each change the model
- * signals.
+ * widgets. The popup width is measured at the start, at once on each change the model signals, and
+ * shortly after a change of the font or style of the box or of its list.
  */
 #include "shell/window_fit.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -77,20 +79,62 @@
     view->setMinimumWidth(width);
 }
 
+// Lives as a child of its box and measures the list anew when the width of its entries may have
+// changed. It needs no Q_OBJECT: it has neither signals nor slots of its own.
+class PopupKeeper : public QObject {
+public:
+    explicit PopupKeeper(QComboBox* box) : QObject(box), m_box(box) {
+        followModel(box->model());
+        // The font and the style of the list can also be set without those of the box.
+        box->installEventFilter(this);
+        box->view()->installEventFilter(this);
+        widenPopup(box);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) measureLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followModel(const QAbstractItemModel* model) {
+        const auto widen = [this] { widenPopup(m_box); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, widen);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, widen);
+        connect(model, &QAbstractItemModel::modelReset, this, widen);
+        connect(model, &QAbstractItemModel::dataChanged, this, widen);
+        connect(model, &QAbstractItemModel::layoutChanged, this, widen);
+    }
+
+    // The filter sees an event before its widget does, when the list may still have the old font.
+    // Hence the measuring waits for the event loop; several events in a row share one run.
+    void measureLater() {
+        if (m_waiting) return;
+        m_waiting = true;
+        QTimer::singleShot(0, this, [this] {
+            m_waiting = false;
+            widenPopup(m_box);
+        });
+    }
+
+    QComboBox* m_box;
+    bool m_waiting = false;
+};
+
 }  // namespace
 
 void keepPopupWide(QComboBox* box) {
     if (!box) return;
-    QAbstractItemModel* model = box->model();
-    const auto widen = [box] { widenPopup(box); };
-    // With `box` as context object these connections end when the box is destroyed. They belong to
-    // the present model: after a setModel() this function has to be called again.
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, box, widen);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, widen);
-    QObject::connect(model, &QAbstractItemModel::modelReset, box, widen);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, box, widen);
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, box, widen);
-    widenPopup(box);
+    // A keeper follows the model the box has at this moment: after a setModel() this function has
+    // to be called again. The new keeper then takes the place of the earlier one.
+    for (QObject* child : box->children()) {
+        if (dynamic_cast<PopupKeeper*>(child)) {
+            delete child;
+            break;  // the deletion has changed the list of children
+        }
+    }
+    new PopupKeeper(box);  // owned by the box
 }
 
 }  // namespace shell
